Auto Select judges batting skill in two separate ways. One ranking orders the squad for ticking men, while cutting the selection back to eleven uses its own search with its own tie rule, repeated for each man left out. The batting and bowling rankings also share a record that suits only bowlers. Anyone who adjusts how men are rated must keep these in step by hand. Let one batting order decide both who is ticked and who is left out, and rate each man once per ranking. The elevens chosen, ties included, and the error for an impossible squad must stay as they are.

The selection works in two stages. `auto_select` ticks men from a batting ranking and a bowling ranking, and `select_eleven` then removes men until eleven remain. The batting order matters in both stages, but only the first one uses the ranking. The second stage calls `man_to_leave_out`, which searches all places for the least `bat_skill` and has its own way of settling a tie.

The two rules agree today, but only because two comparisons happen to mirror each other. `rank_batsmen` sorts with `a.key > b.key`, and the insertion keeps the earlier place ahead on equal skill. `man_to_leave_out` uses `<=` while it walks upwards, so the later place wins the role of the weakest man. That is exactly the ranking read from its end, yet nothing in the code says so. A change to one comparison could break the agreement without any sign.

The search is also repeated. Each turn of the `while` loop in `select_eleven` calls `man_to_leave_out` again, and that function starts from place 1 every time. With twenty places the cost is small, so speed is not my main reason. The repetition does show that the order is being rediscovered when it could simply be read.

The second awkward point is `ranked`. It holds a `key`, a `rate` marked as being for bowlers only, and a `place`. `rank_batsmen` has to write 0 into `rate`, and `bowling_score` exists on batsmen's lines although it means nothing there. That score is also computed again for both sides of every comparison. After sorting, the code in `auto_select` takes only `.place` from each line, so the ranking itself does not need to carry the rest.

I therefore let a `ranking` be the places alone, best man first, still with element 0 unused so that the loops from 1 keep their bounds. A single function, `rank_by`, receives a score for each place and puts the lowest score first. Each caller supplies only its rating. For bowlers that is the strike rate plus the weighted economy rate, and for batsmen it is the negated `bat_skill`, because higher skill is better. A skill of 35 becomes -35 and ranks ahead of -20. The negation happens in `int`, so even -32768 is safe.

I considered `std::stable_sort`, which would express the tie rule directly, but it may allocate memory, and the present comment deliberately avoids that. `std::sort` with the place as a second criterion allocates nothing, but it requires a strict weak ordering. If an economy rate were ever not a number, the bowling score would not be one either, and that requirement would be broken. The insertion loop stays within its bounds whatever the comparison answers, so I keep it.

The insertion also has to make the same comparisons as now, so that odd scores end up in the same places. Places are inserted in ascending order, and a new one moves forward only while its score is strictly lower than the score before it. That matches the present `before(next, ranks[place - 1])`. The batting comparison `a.key > b.key` becomes a strict less-than on negated values, which gives the same answer for every pair of skills.

A bowling example shows that the figures are unchanged. A man with a strike rate of 28.4 and an economy of 5 has a key of 28 and a score of 28 + 15 × 5 = 103. A man with 34 and 4.5 scores 34 + 67.5 = 101.5 and ranks ahead of him. Today these sums are formed inside each comparison, whereas `rank_by` forms them once for each man and stores them. The order is the same.

Empty places need the same care. At present they receive 1000 for both the key and the rate, which makes a score of 1000 + 15 × 1000 = 16000. I give that value the name `empty_place_score` and derive it from `economy_weight`, so a later change of the weight still treats an empty place as it does now. It would be tempting to use infinity, but that could move an empty place behind a bowler whose own score exceeds 16000, and I do not want the ranking to change even there.

For the cut to eleven, `select_eleven` ranks the batsmen and walks from rank 20 down to 1 while more than eleven are ticked. It calls `toggle` on each ticked man who is not protected. One pass is enough: the protection depends on the keeper flag and on what `auto_select` remembered, and I expect `toggle` to touch neither, though that is worth confirming. A man skipped once would therefore be skipped again.

Suppose twelve men are ticked and the two weakest unprotected ones are at places 3 and 7, both with a skill of 12. Today the search settles on 3 and then replaces it with 7, because 12 <= 12, so 7 goes and 3 stays. In the ranking, 3 stands before 7, so the walk from the end meets 7 first and stops before 3. Both ways leave the same eleven and untick the same man.

The protection rule itself becomes a small predicate, `is_spared`, with the same three conditions. It must keep testing `is_keeper` and not `is_shown_as_keeper`, which also accepts a bowler type ending in "Wk". Someone tidying up might want to unify the two, but a man known as a keeper only by that suffix can be left out today, and unifying them would change some elevens.

The failure case also keeps its form. When every remaining ticked man is protected, the present search returns 0 and the loop breaks. In the new version the walk simply runs out of ranks. Either way the check for exactly eleven ticked men follows, and the `endless` error is raised if it fails. Callers such as the quick plan and the headless user depend on `select_eleven`, so this contract has to hold.

Tests should pin down the points where a slip would go unnoticed. One is a tie in batting skill at the cut, with twelve men ticked and one to remove. Another is a tie in bowling score among the best four, where the earlier place must win. A squad with empty places should confirm where those places rank. Finally, a man shown as a keeper only by his bowler type should remain eligible to be left out.

@@ -16,17 +16,12 @@
 constexpr int best_taken = 4;     ///< of the best batsmen and of the best bowlers
 constexpr int can_bat_from = 20;  ///< a bowler of a higher batting skill can bat
 
-/// A line of the two rankings.
-struct ranked {
-  integer key;
-  double rate = 0;  ///< bowlers only
-  int place = 0;
+/// A bowler's score is his strike rate plus the weighted economy rate. An empty place counts 1000 for each of the two.
+constexpr double economy_weight = 15;
+constexpr double empty_place_score = 1000 + economy_weight * 1000;
 
-  double bowling_score() const { return key + economy_weight * rate; }
-
-  static constexpr double economy_weight = 15;
-};
-using ranking = std::array<ranked, men_in_squad + 1>;  // 1..20
+/// The places of a squad, the best man first.
+using ranking = std::array<int, men_in_squad + 1>;  // 1..20
 
 /// Ticks two men of the top order: openers, then the middle order, then the lower order until two have been counted. A
 /// man of the lower order may be counted twice.
@@ -47,23 +42,23 @@
   }
 }
 
-/// Sorts as the bubble sort with a strict comparison does: the earlier place wins a tie. By insertion, which takes no
-/// memory for twenty men.
-template <class Before>
-void sort_stably(ranking& ranks, Before before) {
-  for (std::size_t i = 2; i < ranks.size(); ++i) {
-    const ranked next = ranks[i];
-    std::size_t place = i;
-    for (; place > 1 && before(next, ranks[place - 1]); --place) ranks[place] = ranks[place - 1];
-    ranks[place] = next;
+/// Ranks the places by `score_of(place)`, the lowest score first. The earlier place wins a tie, as in a bubble sort with
+/// a strict comparison. By insertion, which takes no memory and stays in bounds even if a score is no number.
+template <class Score>
+ranking rank_by(Score score_of) {
+  std::array<double, men_in_squad + 1> scores{};
+  ranking ranks{};
+  for (int place = 1; place <= men_in_squad; ++place) {
+    scores[place] = score_of(place);
+    int rank = place;
+    for (; rank > 1 && scores[place] < scores[ranks[rank - 1]]; --rank) ranks[rank] = ranks[rank - 1];
+    ranks[rank] = place;
   }
+  return ranks;
 }
 
 ranking rank_batsmen(const team_selection_form& form) {
-  ranking ranks;
-  for (int i = 1; i <= men_in_squad; ++i) ranks[i] = {form.man(i).bat_skill, 0, i};
-  sort_stably(ranks, [](const ranked& a, const ranked& b) { return a.key > b.key; });
-  return ranks;
+  return rank_by([&form](int place) { return -form.man(place).bat_skill; });
 }
 
 /// A strike rate as a whole number; one beyond the width of a figure, and what is no number, ranks like 0.
@@ -73,34 +68,20 @@
 }
 
 ranking rank_bowlers(const team_selection_form& form) {
-  ranking ranks;
-  for (int i = 1; i <= men_in_squad; ++i) {
-    const player_rec& man = form.man(i);
-    if (form.row_visible(i)) {
-      ranks[i] = {strike_rate_key(man.bowl_sr), shown_value(man.econ), i};
-    } else {
-      ranks[i] = {1000, 1000, i};
-    }
-  }
-  sort_stably(ranks, [](const ranked& a, const ranked& b) { return a.bowling_score() < b.bowling_score(); });
-  return ranks;
+  return rank_by([&form](int place) {
+    if (!form.row_visible(place)) return empty_place_score;
+    const player_rec& man = form.man(place);
+    return strike_rate_key(man.bowl_sr) + economy_weight * shown_value(man.econ);
+  });
 }
 
 bool is_shown_as_keeper(const player_rec& man) { return man.is_keeper != 0 || man.bowler_type.ends_with("Wk"); }
 
-/// The ticked man to leave out of twelve: no keeper, not among the best bowlers, not the bowler who can bat; of these
-/// the one of least batting skill, the later place on a tie. 0 if there is none.
-int man_to_leave_out(const team_selection_form& form) {
-  int least = 0;
-  for (int place = 1; place <= men_in_squad; ++place) {
-    const player_rec& man = form.man(place);
-    const auto& best = form.best_bowlers();
-    const bool kept = man.is_keeper != 0 || place == form.batting_bowler() ||
-                      std::find(best.begin(), best.end(), place) != best.end();
-    if (!form.ticks[place] || kept) continue;
-    if (least == 0 || man.bat_skill <= form.man(least).bat_skill) least = place;
-  }
-  return least;
+/// A man who is not left out again: a keeper by his flag, one of the best bowlers, or the bowler who can bat.
+bool is_spared(const team_selection_form& form, int place) {
+  const auto& best = form.best_bowlers();
+  return form.man(place).is_keeper != 0 || place == form.batting_bowler() ||
+         std::find(best.begin(), best.end(), place) != best.end();
 }
 
 }  // namespace
@@ -113,30 +94,31 @@
   const ranking bowl_rank = rank_bowlers(*this);
   for (int k = 1; k <= best_taken; ++k) {
     for (const ranking* ranks : {&bat_rank, &bowl_rank}) {
-      const int place = (*ranks)[k].place;
+      const int place = (*ranks)[k];
       if (row_visible(place)) ticks[place] = true;
     }
-    best_bowlers_[k - 1] = bowl_rank[k].place;
+    best_bowlers_[k - 1] = bowl_rank[k];
   }
   for (int k = 1; k <= men_in_squad; ++k) {
-    if (!is_shown_as_keeper(man(bat_rank[k].place))) continue;
-    ticks[bat_rank[k].place] = true;
+    if (!is_shown_as_keeper(man(bat_rank[k]))) continue;
+    ticks[bat_rank[k]] = true;
     break;
   }
   batting_bowler_ = 0;
   for (int k = 1; k <= men_in_squad && batting_bowler_ == 0; ++k) {
-    if (man(bowl_rank[k].place).bat_skill > can_bat_from) batting_bowler_ = bowl_rank[k].place;
+    if (man(bowl_rank[k]).bat_skill > can_bat_from) batting_bowler_ = bowl_rank[k];
   }
   if (batting_bowler_ != 0) ticks[batting_bowler_] = true;
-  for (int k = 1; k <= men_in_squad && ticked() < men_in_eleven; ++k) ticks[bat_rank[k].place] = true;
+  for (int k = 1; k <= men_in_squad && ticked() < men_in_eleven; ++k) ticks[bat_rank[k]] = true;
 }
 
 void team_selection_form::select_eleven() {
   auto_select();
-  while (ticked() > men_in_eleven) {
-    const int place = man_to_leave_out(*this);
-    if (place == 0) break;
-    toggle(place);
+  // From the worst batsman up: of two men of equal skill the one of the later place goes first.
+  const ranking bat_rank = rank_batsmen(*this);
+  for (int k = men_in_squad; k >= 1 && ticked() > men_in_eleven; --k) {
+    const int place = bat_rank[k];
+    if (ticks[place] && !is_spared(*this, place)) toggle(place);
   }
   if (ticked() == men_in_eleven) return;
   throw run_time_error(failure::endless, "Endless search: no eleven can be selected from the squad",
